The joystick tests drive only the first of the two sticks. Button counting, axis thresholds, recovery after a failed read and the polling timer are all checked by moving stick 0, so a fault in how presses are recorded for stick 1, or one where the sticks disturb each other, would go unnoticed. Please cover both sticks in these tests, including the same button used on both, one shared event queue, input mappings for a single stick, and one stick failing while the other works. Keep every existing check; test names may change.

The fixture's `Poll` writes its arguments to `position[0]` and then calls `PollJoyStick`. Its own comment says that the second stick keeps its centred position. Every joystick test that uses this helper therefore sees movement on stick 0 only. The assertions match that: they query `IsJoyButtonPushing(6, 0)`, `GetJoyButtonPushed(35, 0)` and the like, and they expect queued events such as "2/0/6".

Stick 1 is not absent today, but it is only a bystander. The failed-read test asks for its analog position, and the sweep at the end of the button test checks that its counters are zero. That sweep follows `ResetAllJoyButtonPushed`, and nothing has pressed a button on stick 1 before it. It can catch a stray write, but it cannot show that a reset clears a count that was really there.

The weakness is concrete. If polling recorded every press under stick 0, whichever stick it came from, the button, axis and timer tests would still pass. A wrong index in the comparison of old and new states for stick 1 would also stay hidden. The API takes a stick number in each of these calls, so both values deserve the same checks.

I want the existing scenarios to run for both sticks rather than to exist twice. Copying the button test and changing 0 to 1 would give two long bodies that drift apart. A loop inside each test would carry counters and queued events from the first stick into the second pass unless each pass built a new input. A value-parameterised GoogleTest fixture gives each stick a fresh fixture, and the test name tells which stick failed.

So the base fixture gets `PollStick`, which takes the stick number, and a derived fixture, `VirtualInputEachStick`, runs with 0 and 1. Its `Poll` moves the stick under test and `PollOther` moves the opposite one. Because `Poll` keeps its button and axis arguments, the sequences of positions in the axis test stay exactly as they are, and only the expected stick number varies.

A worked example is button 2. Today `Poll(1u << 2)` after a neutral poll puts bit 2 into `position[0]`, the queue yields "2/0/6", and the count of code 6 on stick 0 is 1. In the new run for stick 0 the result is the same. In the run for stick 1 the bit goes into `position[1]`, the expected event is "2/1/6", the count is read from stick 1, and all 36 codes of stick 0 must be neither held nor counted.

The axis test works the same way. An x value of -0.8 gives code 2, so the first event is "2/0/2" for stick 0 and "2/1/2" for stick 1. The full order of left, right, down and up remains pinned in both runs. I build the expected text from the numbers instead of passing it through `VirtualInputDescribe`, so the expectation stays independent of the function that formats the actual events.

The capture checks need separate handling. `captures` is a static count that is compared with exactly 2, and I have not confirmed that the fake scope resets it for each test. The checks also have nothing to do with which stick moves. I move them, together with the release checks, into one plain test that runs once. No assertion is lost: a poll before the capture still gives 1, a repeated capture still adds nothing, and a poll after the release gives 1 again.

The out-of-range section stays, with the stick under test in place of the fixed 0. This makes code -1 more telling for stick 1, since a careless flat index would land on the last code of stick 0. I also press code 36, which for stick 0 would land on the first code of stick 1. The final sweep covers both sticks, so either mistake would show as a non-zero count.

Running each stick alone does not prove that they are independent when both are in use, so one test presses the same button on both before a single poll. Stick 0 has bit 3 set, while stick 1 has bits 3 and 5. That must give three events, a count of 1 for code 7 on each stick, and a count for code 9 on stick 1 only. A later reset or release on one stick must not change the other.

I deliberately check only the number of events for that shared poll. The order in which two sticks are visited within one poll is probably ascending, but no existing check fixes it, and I do not want to turn a guess into a requirement. Order is pinned in a separate test where the sticks move in different polls. There the sequence follows from the queue being oldest first.

Mappings are the other place where the stick number matters. I assign a command to button 0 of the stick under test and press that button on both sticks. The mapped press must produce the command without counting the button, while the same code on the other stick must count normally and produce no command. The existing space-bar mapping to stick 1 also gains a check that code 7 on stick 0 stays untouched.

For failed reads, the present test shows that a stick starts a fresh baseline once it can be read again. The new runs repeat that for stick 1. A companion test keeps the other stick moving during the failure: its press counts once, its axis value is still available, and its state survives the recovery. The recovered stick reads a held button as a baseline, so only a release followed by another press counts.

The polling timer gets a third tick. The first tick reads both sticks with button 0 up, the second sees it go down on stick 0, and the third sees it go down on stick 1. After the second tick stick 1 must not be held, and after the third both have a count of exactly 1. All of this stays inside the test code and rests on GoogleTest features, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 // Virtual input: the order of input events and the sorted table, mapping
 // with the modifier fallback and bounded chains, the two queues with their
-// limit, priorities and overwritable merge, the joystick counters over a
-// fake device, the filter's deliveries to its target, and filter files.
+// limit, priorities and overwritable merge, the joystick counters of both
+// sticks over a fake device, the filter's deliveries to its target, and
+// filter files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -304,6 +305,9 @@
     EXPECT_EQ(DrainCommands(input), (std::vector<std::string>{"page\\ID_OK|ID_OK|0|0|0|0"}));
     // The code comes first and the stick second, the reverse of Joy(1, 7).
     EXPECT_TRUE(input.IsJoyButtonPushing(7, 1));
+    // The same code on the first stick has a counter of its own.
+    EXPECT_FALSE(input.IsJoyButtonPushing(7, 0));
+    EXPECT_EQ(input.GetJoyButtonPushed(7, 0), 0u);
     EXPECT_EQ(input.GetJoyButtonPushed(7, 1), 1u);
     // The release goes through the same map, so it finds the button that the press had set. It
     // ends the held state but leaves the count, which is why a press shorter than the reader's
@@ -356,12 +360,12 @@
 // ---- joystick ----
 
 struct VirtualInputJoyStick : ::testing::Test {
-    // Moves the first stick and polls once. The axes not given stay at 500, the middle of the
-    // range, and the second stick keeps its centred position. The poll has to return 0 even when
-    // the first stick cannot be read, as long as the second one can.
-    void Poll(u32 buttons, double x = 0.0, double y = 0.0) {
-        FakeJoySticks().position[0] = {FakeJoySticks::Axis(x), FakeJoySticks::Axis(y), 500, 500,
-                                       buttons};
+    // Moves one stick and polls once. The axes not given stay at 500, the middle of the range, and
+    // the other stick keeps the position it had. The poll has to return 0 even when one stick
+    // cannot be read, as long as the other one can.
+    void PollStick(u32 stick, u32 buttons, double x = 0.0, double y = 0.0) {
+        FakeJoySticks().position[stick] = {FakeJoySticks::Axis(x), FakeJoySticks::Axis(y), 500, 500,
+                                           buttons};
         ASSERT_EQ(input.PollJoyStick(), 0);
     }
     using FakeJoySticks = sprite_test::FakeJoySticks;
@@ -373,7 +377,31 @@
     ZGLVirtualInput input;
 };
 
-TEST_F(VirtualInputJoyStick, ButtonHeldOverThreePollsCountsOnePress) {
+// Runs a test once for each stick: `stick` is the one under test, `other` the remaining one.
+struct VirtualInputEachStick : VirtualInputJoyStick, ::testing::WithParamInterface<u32> {
+    void Poll(u32 buttons, double x = 0.0, double y = 0.0) { PollStick(stick, buttons, x, y); }
+    void PollOther(u32 buttons, double x = 0.0, double y = 0.0) {
+        PollStick(other, buttons, x, y);
+    }
+    // A queued joystick event in the form that DrainEvents gives.
+    static std::string Event(u32 ofStick, u32 code) {
+        return "2/" + std::to_string(ofStick) + "/" + std::to_string(code);
+    }
+    // For tests that leave the other stick alone: none of its codes is held or counted.
+    void ExpectOtherStickUntouched() {
+        for (u32 code = 0; code < ZGLVirtualInput::kJoyCodeCount; ++code) {
+            EXPECT_FALSE(input.IsJoyButtonPushing(code, other)) << code;
+            EXPECT_EQ(input.GetJoyButtonPushed(code, other), 0u) << code;
+        }
+    }
+
+    const u32 stick = GetParam();
+    const u32 other = 1 - stick;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSticks, VirtualInputEachStick, ::testing::Values(0u, 1u));
+
+TEST_F(VirtualInputJoyStick, CapturesBothSticksOnce) {
     EXPECT_EQ(input.PollJoyStick(), 1);  // nothing captured
     ASSERT_TRUE(input.CaptureJoyStick(&window));
     // One capture for each of the two sticks the fake driver reports.
@@ -381,56 +409,64 @@
     ASSERT_TRUE(input.CaptureJoyStick(&window));  // already on: no second capture
     EXPECT_EQ(FakeJoySticks::captures, 2);
 
+    EXPECT_TRUE(input.IsJoyStickCaptured());
+    PollStick(0, 0);
+    input.ReleaseJoyStick(&window);
+    EXPECT_FALSE(input.IsJoyStickCaptured());
+    // After the release a poll fails with 1, just as it did before the first capture.
+    EXPECT_EQ(input.PollJoyStick(), 1);
+}
+
+TEST_P(VirtualInputEachStick, ButtonHeldOverThreePollsCountsOnePress) {
+    ASSERT_TRUE(input.CaptureJoyStick(&window));
     // Button 2 is already down at the first read. With nothing to compare it with, this is no
     // press, and the button has to come up before it can count.
     Poll(1u << 2);  // the first read is only the baseline
     EXPECT_EQ(input.GetInputQueueLength(), 0u);
-    EXPECT_FALSE(input.IsJoyButtonPushing(6, 0));
+    EXPECT_FALSE(input.IsJoyButtonPushing(6, stick));
     Poll(0);
     // Bit 2 is code 4 + 2 = 6. The count rises on the change from up to down, so it stays 1 while
     // the button is held.
     for (int i = 0; i < 3; ++i) {
         Poll(1u << 2);
-        EXPECT_TRUE(input.IsJoyButtonPushing(6, 0));
-        EXPECT_EQ(input.GetJoyButtonPushed(6, 0), 1u);
+        EXPECT_TRUE(input.IsJoyButtonPushing(6, stick));
+        EXPECT_EQ(input.GetJoyButtonPushed(6, stick), 1u);
     }
     Poll(0);
-    EXPECT_FALSE(input.IsJoyButtonPushing(6, 0));
-    EXPECT_EQ(input.GetJoyButtonPushed(6, 0), 1u);
+    EXPECT_FALSE(input.IsJoyButtonPushing(6, stick));
+    EXPECT_EQ(input.GetJoyButtonPushed(6, stick), 1u);
     // The later polls and the release queued nothing, so one event stands for the whole press.
-    EXPECT_EQ(DrainEvents(input), std::vector<std::string>{"2/0/6"});
+    EXPECT_EQ(DrainEvents(input), std::vector<std::string>{Event(stick, 6)});
+    ExpectOtherStickUntouched();
 
     // Reset keeps the held bit and clears the count.
     Poll(1u << 31);
-    EXPECT_EQ(input.GetJoyButtonPushed(35, 0), 1u);
-    input.ResetJoyButtonPushed(35, 0);
-    EXPECT_TRUE(input.IsJoyButtonPushing(35, 0));
-    EXPECT_EQ(input.GetJoyButtonPushed(35, 0), 0u);
+    EXPECT_EQ(input.GetJoyButtonPushed(35, stick), 1u);
+    input.ResetJoyButtonPushed(35, stick);
+    EXPECT_TRUE(input.IsJoyButtonPushing(35, stick));
+    EXPECT_EQ(input.GetJoyButtonPushed(35, stick), 0u);
     // Unlike the reset of a single button, this also drops the held state.
     input.ResetAllJoyButtonPushed();
-    EXPECT_FALSE(input.IsJoyButtonPushing(35, 0));
+    EXPECT_FALSE(input.IsJoyButtonPushing(35, stick));
 
     // Out of range: false, 0, and nothing changed.
-    EXPECT_FALSE(input.IsJoyButtonPushing(36, 0));
+    EXPECT_FALSE(input.IsJoyButtonPushing(36, stick));
     EXPECT_FALSE(input.IsJoyButtonPushing(6, 2));
-    EXPECT_EQ(input.GetJoyButtonPushed(36, 0), 0u);
-    input.ResetJoyButtonPushed(36, 0);
+    EXPECT_EQ(input.GetJoyButtonPushed(36, stick), 0u);
+    input.ResetJoyButtonPushed(36, stick);
     input.PressInputEvent(Joy(2, 4));
     input.PressInputEvent(Joy(-1, 4));
-    input.PressInputEvent(Joy(0, -1));
+    // One below and one above the codes of a stick, where the codes of the other one could lie.
+    input.PressInputEvent(Joy(stick, -1));
+    input.PressInputEvent(Joy(stick, 36));
     // All counts were cleared above, so a non-zero one anywhere would come from an out-of-range
     // code or stick written into another button's place.
-    for (u32 stick = 0; stick < 2; ++stick)
+    for (u32 each = 0; each < 2; ++each)
         for (u32 code = 0; code < 36; ++code)
-            EXPECT_EQ(input.GetJoyButtonPushed(code, stick), 0u) << stick << " " << code;
-
-    input.ReleaseJoyStick(&window);
-    EXPECT_FALSE(input.IsJoyStickCaptured());
-    // After the release a poll fails with 1, just as it did before the first capture.
-    EXPECT_EQ(input.PollJoyStick(), 1);
-}
-
-TEST_F(VirtualInputJoyStick, AxesCrossTheirThresholds) {
+            EXPECT_EQ(input.GetJoyButtonPushed(code, each), 0u) << each << " " << code;
+}
+
+TEST_P(VirtualInputEachStick, AxesCrossTheirThresholds) {
     ASSERT_TRUE(input.CaptureJoyStick(&window));
     // The baseline: without this poll the push to the left would itself be the first read and give
     // no event.
@@ -442,33 +478,119 @@
     Poll(0, 0.9, 0.6);   // right and down
     Poll(0, 0.5, -0.9);  // right released; down released, up pressed
     // Releases leave no trace in this list: left, right, down, up are the four presses.
-    EXPECT_EQ(DrainEvents(input), (std::vector<std::string>{"2/0/2", "2/0/3", "2/0/1", "2/0/0"}));
-    EXPECT_EQ(input.GetJoyButtonPushed(2, 0), 1u);
-    EXPECT_FALSE(input.IsJoyButtonPushing(2, 0));
-    EXPECT_FALSE(input.IsJoyButtonPushing(1, 0));
-    EXPECT_TRUE(input.IsJoyButtonPushing(0, 0));
-}
-
-TEST_F(VirtualInputJoyStick, AFailedReadStartsAFreshBaseline) {
+    EXPECT_EQ(DrainEvents(input),
+              (std::vector<std::string>{Event(stick, 2), Event(stick, 3), Event(stick, 1),
+                                        Event(stick, 0)}));
+    EXPECT_EQ(input.GetJoyButtonPushed(2, stick), 1u);
+    EXPECT_FALSE(input.IsJoyButtonPushing(2, stick));
+    EXPECT_FALSE(input.IsJoyButtonPushing(1, stick));
+    EXPECT_TRUE(input.IsJoyButtonPushing(0, stick));
+    ExpectOtherStickUntouched();
+}
+
+TEST_F(VirtualInputJoyStick, SameButtonIsCountedApartOnEachStick) {
+    ASSERT_TRUE(input.CaptureJoyStick(&window));
+    PollStick(0, 0);
+    PollStick(1, 0);
+    // Both sticks change before one poll: bit 3 is code 7 on each, and bit 5 is code 9 on the
+    // second stick alone.
+    FakeJoySticks::position[0].buttons = 1u << 3;
+    FakeJoySticks::position[1].buttons = (1u << 3) | (1u << 5);
+    ASSERT_EQ(input.PollJoyStick(), 0);
+    EXPECT_EQ(input.GetInputQueueLength(), 3u);
+    EXPECT_EQ(input.GetJoyButtonPushed(7, 0), 1u);
+    EXPECT_EQ(input.GetJoyButtonPushed(7, 1), 1u);
+    EXPECT_EQ(input.GetJoyButtonPushed(9, 0), 0u);
+    EXPECT_EQ(input.GetJoyButtonPushed(9, 1), 1u);
+
+    // A second press on the first stick, while the second one keeps holding its button.
+    PollStick(0, 0);
+    PollStick(0, 1u << 3);
+    EXPECT_EQ(input.GetJoyButtonPushed(7, 0), 2u);
+    EXPECT_EQ(input.GetJoyButtonPushed(7, 1), 1u);
+    // A reset and a release each reach the stick they name and not the other.
+    input.ResetJoyButtonPushed(7, 0);
+    EXPECT_EQ(input.GetJoyButtonPushed(7, 0), 0u);
+    EXPECT_EQ(input.GetJoyButtonPushed(7, 1), 1u);
+    PollStick(1, 0);
+    EXPECT_TRUE(input.IsJoyButtonPushing(7, 0));
+    EXPECT_FALSE(input.IsJoyButtonPushing(7, 1));
+    // The first stick still holds its button and the second has counts left: both are cleared.
+    input.ResetAllJoyButtonPushed();
+    EXPECT_FALSE(input.IsJoyButtonPushing(7, 0));
+    EXPECT_EQ(input.GetJoyButtonPushed(7, 1), 0u);
+    EXPECT_EQ(input.GetJoyButtonPushed(9, 1), 0u);
+}
+
+TEST_F(VirtualInputJoyStick, BothSticksQueueInTheOrderOfTheirPolls) {
+    ASSERT_TRUE(input.CaptureJoyStick(&window));
+    PollStick(0, 0);
+    PollStick(1, 0);
+    PollStick(1, 1u << 2);
+    PollStick(0, 0, 0.8);           // right
+    PollStick(1, 1u << 2, -0.8);    // left, with the button still held
+    PollStick(0, 1u << 2, 0.8);     // the button, with the direction still held
+    EXPECT_EQ(DrainEvents(input), (std::vector<std::string>{"2/1/6", "2/0/3", "2/1/2", "2/0/6"}));
+}
+
+TEST_P(VirtualInputEachStick, InputMapTellsTheSticksApart) {
+    // Only one of the two sticks has button 0 mapped.
+    input.GetInputMap().Assign(Joy(stick, 4), Cmd(u"fire"));
+    input.PressInputEvent(Joy(stick, 4));
+    input.PressInputEvent(Joy(other, 4));
+    EXPECT_EQ(DrainEvents(input), (std::vector<std::string>{Event(stick, 4), Event(other, 4)}));
+    EXPECT_EQ(DrainCommands(input), std::vector<std::string>{"fire|fire|0|0|0|0"});
+    // The mapped press became the command instead of a count; the unmapped one is counted.
+    EXPECT_EQ(input.GetJoyButtonPushed(4, stick), 0u);
+    EXPECT_EQ(input.GetJoyButtonPushed(4, other), 1u);
+    EXPECT_EQ(input.MapInputEvent(Joy(other, 4)), nullptr);
+}
+
+TEST_P(VirtualInputEachStick, AFailedReadLeavesTheOtherStickCounting) {
     ASSERT_TRUE(input.CaptureJoyStick(&window));
     Poll(0);
-    FakeJoySticks::readable[0] = false;
+    PollOther(0);
+    FakeJoySticks::readable[stick] = false;
+    PollOther(1);
+    PollOther(1, 1.0);  // right, with the button still held
+    EXPECT_EQ(DrainEvents(input), (std::vector<std::string>{Event(other, 4), Event(other, 3)}));
+    EXPECT_EQ(input.GetJoyButtonPushed(4, other), 1u);
+    float position[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(input.GetAnalogJoyPosition(position, other));
+    EXPECT_FLOAT_EQ(position[0], 1.0f);
+
+    // The recovered stick reads a baseline, and the other one is compared as before.
+    FakeJoySticks::readable[stick] = true;
+    Poll(1);
+    EXPECT_EQ(input.GetInputQueueLength(), 0u);
+    EXPECT_EQ(input.GetJoyButtonPushed(4, stick), 0u);
+    EXPECT_TRUE(input.IsJoyButtonPushing(4, other));
+    Poll(0);
+    Poll(1);
+    EXPECT_EQ(DrainEvents(input), std::vector<std::string>{Event(stick, 4)});
+    EXPECT_EQ(input.GetJoyButtonPushed(4, other), 1u);
+}
+
+TEST_P(VirtualInputEachStick, AFailedReadStartsAFreshBaseline) {
+    ASSERT_TRUE(input.CaptureJoyStick(&window));
+    Poll(0);
+    FakeJoySticks::readable[stick] = false;
     // The button is set while the stick cannot be read, so this press must not be seen.
     Poll(1);
     // Filled with 9 so that the zero expected below proves that a failed call clears the array.
     float position[4] = {9, 9, 9, 9};
-    EXPECT_FALSE(input.GetAnalogJoyPosition(position, 0));
+    EXPECT_FALSE(input.GetAnalogJoyPosition(position, stick));
     EXPECT_EQ(position[0], 0.0f);
-    FakeJoySticks::readable[0] = true;
+    FakeJoySticks::readable[stick] = true;
     // Comparing with the last good read would report button 0, right and up here. The failed read
     // discarded that state, so there is nothing to compare with.
     Poll(1, 1.0, -1.0);  // a baseline again: no events
     EXPECT_EQ(input.GetInputQueueLength(), 0u);
-    ASSERT_TRUE(input.GetAnalogJoyPosition(position, 0));
+    ASSERT_TRUE(input.GetAnalogJoyPosition(position, stick));
     EXPECT_FLOAT_EQ(position[0], 1.0f);
     EXPECT_FLOAT_EQ(position[1], -1.0f);
-    // The second stick was read all along.
-    EXPECT_TRUE(input.GetAnalogJoyPosition(position, 1));
+    // The other stick was read all along.
+    EXPECT_TRUE(input.GetAnalogJoyPosition(position, other));
     // There are two sticks, so index 2 is out of range.
     EXPECT_FALSE(input.GetAnalogJoyPosition(position, 2));
 }
@@ -479,13 +601,21 @@
     // True asks for the timer to be removed, and false keeps it running.
     EXPECT_TRUE(timer.OnTimer(nullptr, 16));  // nothing to poll: drop me
     timer.SetVirtualInput(&input);
-    // The first tick reads the baseline with the button up; the second then sees bit 0 go down and
-    // counts a press of code 4.
+    // The first tick reads the baseline of both sticks with the button up; the second then sees
+    // bit 0 go down on the first stick and counts a press of code 4, and the third tick does the
+    // same for the second stick.
     FakeJoySticks::position[0].buttons = 0;
+    FakeJoySticks::position[1].buttons = 0;
     EXPECT_FALSE(timer.OnTimer(nullptr, 16));
     FakeJoySticks::position[0].buttons = 1;
     EXPECT_FALSE(timer.OnTimer(nullptr, 16));
     EXPECT_TRUE(input.IsJoyButtonPushing(4, 0));
+    EXPECT_FALSE(input.IsJoyButtonPushing(4, 1));
+    FakeJoySticks::position[1].buttons = 1;
+    EXPECT_FALSE(timer.OnTimer(nullptr, 16));
+    EXPECT_TRUE(input.IsJoyButtonPushing(4, 1));
+    EXPECT_EQ(input.GetJoyButtonPushed(4, 0), 1u);
+    EXPECT_EQ(input.GetJoyButtonPushed(4, 1), 1u);
     {
         // The timer outlives this input. When the block ends its reference turns null instead of
         // dangling, and the next tick asks for removal.
